The theta tests on the packed store give the plain per-cell reference one order of isolates and use it at every site. PlainPackedThetaSums, however, asks for its order site by site, because it is also the computation used when missing cells stay put. A mistake in which site's order it reads would go unnoticed today. Please cover the situation where each site has its own shuffled order, for the same table shapes and populations as the existing test. Check the sums, the number of loci used and the unusable loci against a result obtained another way. The existing checks must stay as they are.

The existing test builds one vector, theOrder, and the lambda thePlain passes it to PlainPackedThetaSums. The callback given there has an unnamed std::size_t parameter and returns theOrder.data() whatever site is asked for. This suits a comparison with theKernel.Sums(theOrder), since the kernel accepts a single order for the whole store. It also means that the site argument has no influence on any result in this test.

That argument matters to the program. PlainPackedThetaSums is declared with a function from the site to its row order, and its header says it serves both as the kernel's reference and as the computation when missing cells stay put, where each site has its own order. Suppose it asked for the order of site 0 every time, or used a packed word index in place of the site number. With a constant callback, the sums would still be right, and the test would pass.

The difficulty is finding something to compare with, because the kernel cannot take an order per site. PackedGenotypes::Permute solves this: isolate r of site k in its result is isolate iSources[k * N + r] of the data it is called on. This is the same meaning that PlainPackedThetaSums gives to iRowAtSite(k)[r]. So I can move the cells in a copy of the store and run the kernel on that copy in the identity order. Its sums must equal the plain sums on the unmoved store with the orders taken per site.

I considered recounting alleles from the generated table and calling AddThetaLocus directly. That would be a more independent reference, but the test would then have to restate conventions such as how a locus with one pooled allele is treated and how loci are numbered. Comparing the two computations the program already has avoids this, and it exercises the word kernel on a store that Permute has written. The cost is that a failure can come from PlainPackedThetaSums, Permute or the kernel. The existing single-order test helps to tell these apart, because it compares the kernel and the plain sums without Permute.

The orders must still move isolates among the chosen populations only. Theta's pooled counts belong to those populations, and rows outside them should stay where they are. The existing test builds this pool of rows inline, and the new one needs the same pool, so it becomes a helper, ChosenRows. For populations {0, 30} and {40, 67}, it returns 0 to 29 followed by 40 to 66, which is 57 rows. Rows 30 to 39 are absent, so in every site's order they keep their identity entries. The existing test gets the same vector as before, only built a little earlier, and its random generator is seeded and used as it is now.

A small example shows the difference. Take 7 isolates and 63 sites, with all isolates chosen. Under the present callback, a request for site 0 and a request for site 62 return the same pointer, so the two cannot be confused in a way that shows. In the new test, theSources holds 63 times 7, or 441 entries. Site 0 reads from index 0 and site 62 from index 434, each with its own shuffle. If the plain computation read the first block for site 62, its population counts there would generally differ from those of the moved store, and so would the sums.

Exact equality is still the right check. Both sides should reduce each locus to the same whole-number counts and send them through AddThetaLocus, so the doubles should agree to the bit, as ExpectSameSums already demands for the single-order comparisons. The same helper compares mNumLociUsed and mUnusableLoci, so a locus that becomes unusable after a shuffle must be reported by both sides.

I do not require that any locus is usable after the per-site shuffles. When most cells are missing, shuffling can leave a population without data at a site, and a fixed expectation about the count would then depend on the seed. The observed-order check that mNumLociUsed is above zero stays where it is.

Permute needs a target of the same shape, so theMoved starts as a copy of theData. Looping over kCases again gives both tests the same table shapes and populations, and starting theSeed at 1 probably reproduces the same tables too. The comment at the top should also mention the second comparison, since it describes only the kernel against the plain reference in orders shared by all sites.

@@ -1,6 +1,8 @@
 // Theta on the packed store: the word kernel against the plain per-cell
 // reference, for the data's own order and shuffled orders, on sizes that
-// cross word boundaries and populations whose counts pass a byte.
+// cross word boundaries and populations whose counts pass a byte. Also the
+// plain sums with a separate order at each site, against the kernel on a
+// store whose cells were moved in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
   EXPECT_EQ(iKernel.mUnusableLoci, iPlain.mUnusableLoci) << iWhat;
 }
 
+// The isolates of the chosen populations, population by population.
+std::vector<std::uint32_t> ChosenRows(const std::vector<PopRows>& iPops) {
+  std::vector<std::uint32_t> theRows;
+  for (const auto& [theFirst, theEnd] : iPops) {
+    for (std::size_t r = theFirst; r < theEnd; ++r) theRows.push_back(static_cast<std::uint32_t>(r));
+  }
+  return theRows;
+}
+
 TEST(PackedThetaTest, KernelEqualsThePlainSums) {
   unsigned int theSeed = 1;
   for (const ThetaCase& theCase : kCases) {
@@ -53,16 +64,13 @@
     PackedThetaSums theKernel(theData, theCase.mPops);
     std::vector<std::uint32_t> theOrder(theData.NumSamples());
     std::iota(theOrder.begin(), theOrder.end(), std::uint32_t{0});
+    const std::vector<std::uint32_t> thePool = ChosenRows(theCase.mPops);
     const auto thePlain = [&] {
       return PlainPackedThetaSums(theData, theCase.mPops, [&](std::size_t) { return theOrder.data(); });
     };
     ExpectSameSums(theKernel.Sums(theOrder), thePlain(), "observed");
     EXPECT_GT(thePlain().mNumLociUsed, 0u);
     // Isolates moved among the chosen populations only.
-    std::vector<std::uint32_t> thePool;
-    for (const auto& [theFirst, theEnd] : theCase.mPops) {
-      for (std::size_t r = theFirst; r < theEnd; ++r) thePool.push_back(static_cast<std::uint32_t>(r));
-    }
     std::mt19937 theGen(theSeed);
     for (int i = 0; i < 3; ++i) {
       std::vector<std::uint32_t> theShuffled = thePool;
@@ -73,4 +81,33 @@
   }
 }
 
+TEST(PackedThetaTest, PlainSumsFollowTheOrderOfEachSite) {
+  unsigned int theSeed = 1;
+  for (const ThetaCase& theCase : kCases) {
+    SCOPED_TRACE(testing::Message() << theCase.mRows << " x " << theCase.mCols << " ploidy " << theCase.mPloidy);
+    const PackedGenotypes theData = PackAlleles(
+        Shape(theCase.mRows, theCase.mCols, theCase.mPloidy, theCase.mMissing, theCase.mMulti, theSeed++));
+    const std::size_t theNumRows = theData.NumSamples();
+    std::vector<std::uint32_t> theIdentity(theNumRows);
+    std::iota(theIdentity.begin(), theIdentity.end(), std::uint32_t{0});
+    const std::vector<std::uint32_t> thePool = ChosenRows(theCase.mPops);
+    // The order of site k starts at k * theNumRows; rows of no chosen population stay.
+    std::vector<std::uint32_t> theSources;
+    std::mt19937 theGen(theSeed);
+    for (std::size_t k = 0; k < theData.NumSites(); ++k) {
+      std::vector<std::uint32_t> theShuffled = thePool;
+      std::shuffle(theShuffled.begin(), theShuffled.end(), theGen);
+      std::vector<std::uint32_t> theOrder = theIdentity;
+      for (std::size_t j = 0; j < thePool.size(); ++j) theOrder[thePool[j]] = theShuffled[j];
+      theSources.insert(theSources.end(), theOrder.begin(), theOrder.end());
+    }
+    PackedGenotypes theMoved = theData;
+    theData.Permute(theSources, theMoved);
+    PackedThetaSums theKernel(theMoved, theCase.mPops);
+    const ThetaSums thePlain = PlainPackedThetaSums(
+        theData, theCase.mPops, [&](std::size_t k) { return theSources.data() + k * theNumRows; });
+    ExpectSameSums(theKernel.Sums(theIdentity), thePlain, "an order per site");
+  }
+}
+
 }  // namespace
